The closing summary of quorvane_soak gives the answer rate only as an average over the whole run, so a stretch in which answers slowed or paused is easily missed. The summary should also report the slowest sampling interval after the warm-up, with its rate and when it occurred. RESULT and the exit status stay as they are.

The summary prints the total number of answers, the time of the last sample and one rate. That rate stands beside the run's total and time, so it is an average over the whole run. The pass over the samples from `warm` onward tracks only `maxKb` and `minKb`, so the summary describes memory over time but not throughput. A worker that hesitates for one interval and then recovers barely moves the average. The lines printed for each sample probably show the dip, but on a long run somebody has to scan them all.

Take a run of 60 seconds sampled every 5 seconds, with the warm sample at 10 seconds. Suppose 4000 answers arrive in every interval except the one from 40 to 45 seconds, which has none. The present summary says 44000 answers in 60 s, 733/s, which looks like a slightly slow run. With the new line it also says 0/s from t=40 s to t=45 s, which points straight at the pause. If the intervals are all equal, the strict comparison keeps the first one after the warm sample and the line shows the normal rate.

Every `Sample` already holds `at` and a running `answers` total, so I can derive each interval's rate from two neighbouring samples without storing anything more. I start at `warm + 1`, because the interval that ends at the warm sample lies at least partly inside the warm-up and would bring start-up effects into the figure. When the warm sample is also the last one, there is no interval to report. `slowest` then stays at `samples.end()` and the line is left out, which is more honest than printing a made-up zero.

I considered failing the run when an interval has no answers, but simulator arguments or a short sampling step could make that legitimate, so this figure is only reported. The visible difference is one more output line, directly after the answers line. Anything that reads the summary by line position would notice it, and that still has to be checked. A check of this output should pin down a pause in the middle of a run, and the missing line when only one sample follows the warm-up.

@@ -285,6 +285,19 @@
                 maxKb = std::max(maxKb, s->rssKb);
                 minKb = std::min(minKb, s->rssKb);
             }
+            // The average over the run hides a pause in the answers, so the slowest interval between
+            // two samples is looked up too, from the warm sample on. It stays at the end when the
+            // warm sample is the last one.
+            auto slowest = samples.end();
+            double slowestRate = 0;
+            for (auto s = warm + 1; s != samples.end(); ++s) {
+                const auto before = s - 1;
+                const double intervalRate = (s->answers - before->answers) / (s->at - before->at);
+                if (slowest == samples.end() || intervalRate < slowestRate) {
+                    slowest = s;
+                    slowestRate = intervalRate;
+                }
+            }
             // Growth compares the highest later sample with the base: 100000 KiB rising to a
             // maximum of 104000 KiB gives 4.0 %, which passes, while 106000 KiB gives 6.0 % and
             // fails. minKb is only printed.
@@ -295,6 +308,10 @@
             const size_t logLines = LogMessages().size();
             std::printf("answers: %lld in %.0f s, %.0f/s; %.1f MB answered; cells copied by the refresh: %lld\n",
                         last.answers, last.at, rate, relay.answerBytes() / 1e6, refresher.cellsCopied.load());
+            // Only reported: a slow interval does not fail the run.
+            if (slowest != samples.end())
+                std::printf("slowest interval after warm-up: %.0f/s, from t=%.0f s to t=%.0f s\n", slowestRate,
+                            (slowest - 1)->at, slowest->at);
             std::printf("resident memory: first after warm-up %ld KiB (t=%.0f s), last %ld KiB, max %ld KiB, min %ld "
                         "KiB; growth %.2f %%\n",
                         warm->rssKb, warm->at, last.rssKb, maxKb, minKb, growth);
